The element set fuzz target checks the element file and the merge on whole lists. It does not exercise picking satellites by catalogue number, although `selectSatellites` and the filter of `namesOfSameSets` exist for that. A mistake in skipping the sets left out could put one satellite's name over another's lines, and this target would stay quiet.

Extend its properties to a selection taken from each input's sets, under the names as read, under the answer's own lines where those are accepted as names, and after the merge. Existing inputs should keep their meaning, and the checks made today should stay.

The present call `namesOfSameSets(file, parsed.sets) == names` leaves out the third argument, `included`. The header says that this filter chooses which of the sets the file is expected to hold, and that an empty one takes all of them. So the target tests the path where each set in the list has its three lines in the file. The path where some sets must be stepped over gets no input at all, and `selectSatellites` is not called either.

That gap matters because a filtered comparison walks two sequences at different speeds. The list moves on for each set, while the bytes move on only for an included one. If the two fall out of step, the likely results are a good file refused or a name attached to the wrong satellite. Arbitrary answers are a good way to probe this, since they bring repeated catalogue numbers and odd names without anyone having to think of them.

The first question is where the selection comes from. I could cut the input in two and read the first part as a list of numbers, and `splitFields` in the fuzz support header would do it. But then the input would no longer be simply a source's answer, and random numbers would rarely match a satellite in it. Deriving the selection from the sets already read keeps the input format and guarantees matches whenever there are sets.

I take every other set's catalogue number, starting at index `sets.size() / 2 % 2`. A fixed start at 0 would always include the first set, so a left-out set at the head of the list would depend on a repeat never hiding it and would in fact never occur. With this start, two sets give index 1, three sets also give index 1, and four sets give indexes 0 and 2. If the catalogue numbers differ, left-out sets therefore occur at the start, at the end and in between. A non-empty list always yields at least one number, because the start is 1 only from two sets upwards.

The checks go into one function, `checkSelection(sets, named)`, where `named` holds the same sets, possibly under other names. It builds the expected selection with `std::copy_if` and compares it with what `selectSatellites` returns, using the existing `sameSets`. That comparison covers the order as well as the name, both lines, the catalogue number and the epoch. The expectation is computed independently, so the function under test is not its own judge.

It then writes the element file of the selection and asks three things of it. `isElementFileText` must accept it for the selected sets, and must accept it for the full list exactly when nothing was left out. `namesOfSameSets`, given the full list and the filter, must return the selected names. The reverse matters too: the file of the full list must give a result under the filter only when each set is picked, otherwise trailing or interleaved sets have been ignored.

Take an answer with two valid sets named A and B, with catalogue numbers 25544 and 7530. Today the element file is 290 bytes, 145 for each set: a one-character name, two 69-character lines and three CR LF pairs. The unfiltered call gives A and B, and nothing is asked about either satellite alone. With the selection, the picked list is just 7530, the selected file is the 145 bytes of B, and the filtered call against both sets must give B. The 290-byte file must give nothing under that filter, and the 145-byte file must not pass as the text of both sets.

Repeated catalogue numbers need care. If both sets carry 25544, picking index 1 selects both of them, because the choice is by number and not by position. The expectation must then be that the whole file is accepted under the filter. For that reason `all` compares the size of the expected selection with the size of the list, and does not assume that half of it is gone. With no sets, both lists are empty, the file is empty and `all` is true, which agrees with what the unfiltered check already demands.

There are three useful places to call it. The first follows the unfiltered name check, with `parsed.sets` in both roles. The second is inside the block where the renamed file has been accepted, with `read.sets` as `named`. There the checks have just established that the names equal the ones given and that both lines match, so the selection's file carries names different from those in `parsed.sets` whenever the answer's lines differ. This is the case where returning the list's names instead of the file's would show up.

The third call takes `merged` in both roles. The loop before it establishes that each catalogue number occurs once, so from two sets on the selection always leaves at least one out. Repeats in the answer cannot weaken it there as they can in the first call. It also probably matches how the program uses these pieces, merging first and selecting afterwards, though I infer that from the declarations alone.

Since the name list is now needed for several lists, the small loop filling `names` becomes `namesOf`, and the existing comparison uses it with the same result. The views point into the sets passed in, so each caller passes a vector that outlives the comparison. `std::find` over the picked numbers makes the filter quadratic, which I accept for fuzz inputs of ordinary size. The property list at the top also has to say what is now checked, because it is the target's specification. The fuzz target is itself the test here, and a seed with two or three distinct sets is enough to reach the filtered paths.

@@ -9,7 +9,10 @@
 // within a line; the element file written from the sets reads back as the same sets with
 // nothing dropped, and is told as the same sets without reading it; a file of the same sets
 // under other names (the answer's lines) told so gives the names the reader reads in it; the
-// merge keeps each catalogue number once.
+// sets of picked satellites are selected in their order; a file of just these sets, under
+// either names, is told as theirs among all the sets and gives their names, while a file of
+// all the sets is taken for theirs only when every set is picked; the merge keeps each
+// catalogue number once, and picking from its sets holds to the same.
 #include "fetch/element_file.h"
 #include "fetch/element_sets.h"
 #include "fetch/set_merge.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,47 @@
     return true;
 }
 
+// The sets' names in their order, as views of the sets.
+std::vector<std::string_view> namesOf(const std::vector<ElementSet>& sets) {
+    std::vector<std::string_view> names;
+    names.reserve(sets.size());
+    for (const ElementSet& set : sets)
+        names.push_back(set.name);
+    return names;
+}
+
+// The catalogue numbers of every other set, at least one when there are sets. The number of
+// sets decides whether the first or the second begins, so that the sets left out come at the
+// start, at the end and in between.
+std::vector<std::string> everyOtherCatalogue(const std::vector<ElementSet>& sets) {
+    std::vector<std::string> catalogues;
+    for (std::size_t i = sets.size() / 2 % 2; i < sets.size(); i += 2)
+        catalogues.push_back(sets[i].catalogue);
+    return catalogues;
+}
+
+// Picks some satellites of sets and checks their selection and its element file. named holds
+// the same sets as sets, maybe under other names: the files are written from it.
+void checkSelection(const std::vector<ElementSet>& sets, const std::vector<ElementSet>& named) {
+    const std::vector<std::string> picked = everyOtherCatalogue(sets);
+    const auto isPicked = [&picked](const ElementSet& set) {
+        return std::find(picked.begin(), picked.end(), set.catalogue) != picked.end();
+    };
+    std::vector<ElementSet> expected;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(expected), isPicked);
+    const std::vector<ElementSet> selected = zvu::fetch::selectSatellites(named, picked);
+    ZVU_FUZZ_CHECK(sameSets(selected, expected));
+
+    // Sets that share a catalogue number are picked together, so none may be left out.
+    const bool all = expected.size() == named.size();
+    const std::string selectedFile = zvu::fetch::elementFileText(selected);
+    ZVU_FUZZ_CHECK(zvu::fetch::isElementFileText(selectedFile, selected));
+    ZVU_FUZZ_CHECK(zvu::fetch::isElementFileText(selectedFile, named) == all);
+    ZVU_FUZZ_CHECK(zvu::fetch::namesOfSameSets(selectedFile, sets, isPicked) == namesOf(selected));
+    const std::string wholeFile = zvu::fetch::elementFileText(named);
+    ZVU_FUZZ_CHECK(zvu::fetch::namesOfSameSets(wholeFile, sets, isPicked).has_value() == all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +121,8 @@
     ZVU_FUZZ_CHECK(reread.dropped.empty() && reread.notes.empty() && !reread.cut);
     ZVU_FUZZ_CHECK(sameSets(reread.sets, parsed.sets));
 
-    std::vector<std::string_view> names;
-    for (const ElementSet& set : parsed.sets)
-        names.push_back(set.name);
-    ZVU_FUZZ_CHECK(zvu::fetch::namesOfSameSets(file, parsed.sets) == names);
+    ZVU_FUZZ_CHECK(zvu::fetch::namesOfSameSets(file, parsed.sets) == namesOf(parsed.sets));
+    checkSelection(parsed.sets, parsed.sets);
 
     std::string renamed;
     std::string_view lines = answer;
@@ -96,6 +140,7 @@
             ZVU_FUZZ_CHECK(read.sets[i].name == (*given)[i] &&
                            read.sets[i].line1 == parsed.sets[i].line1 &&
                            read.sets[i].line2 == parsed.sets[i].line2);
+        checkSelection(parsed.sets, read.sets);
     }
 
     const std::vector<ElementSet> merged = zvu::fetch::mergeSets({parsed.sets, reread.sets});
@@ -103,5 +148,6 @@
     for (const ElementSet& set : merged)
         ZVU_FUZZ_CHECK(catalogues.insert(set.catalogue).second);
     ZVU_FUZZ_CHECK(merged.size() <= parsed.sets.size());
+    checkSelection(merged, merged);
     return 0;
 }
